Long E-mu samples load quickly because the disc is read thirty sectors at a time, but the test for that path uses an image whose sectors are all identical. A piece fetched from the wrong sector would therefore pass unnoticed. The sample data tests should catch such a mistake, and should also cover samples that end exactly at a piece's edge or just past it.

The hot path here is `EMU::read_sample_data`, which fetches a sample in pieces of up to `EMU::MAX_READ` bytes, 61440 or thirty sectors, instead of sector by sector. A test file has no hot path of its own worth tuning, so the useful work is to make the tests guard this one. Anyone who changes the piece size or the loop for speed needs a test that fails when a piece comes from the wrong place.

The present test cannot do that, because of how it fills its image. Each byte is `uint8_t((i * 131) >> 3)`, and moving `i` forward by 2048 adds exactly 131 * 256 to the shifted value, which the cast to a byte drops. The pattern therefore repeats every sector, and all 64 sectors hold the same bytes. Suppose a sample starts in sector 1 and its second piece should begin at sector 31, byte 63488. Under the present formula that byte is 0, and so is the first byte of sector 1. A reader that fetched sector 1 again for the second piece would still produce the expected bytes.

Adding the sector number, `i / 2048`, to the same formula cures this with very little change. The first byte of sector 31 becomes 31 and that of sector 1 becomes 1, so a repeated or skipped sector shows up in the comparison. The sum stays distinct for up to 256 sectors, well above the 64 used. Random bytes would also work, but they would make a failure harder to read. I put the fill in a small helper, `unlike_sectors`, because a second test needs the same image.

That second test covers the edges between pieces, where a loop of this kind most easily goes wrong. From byte 2048 it reads exactly one piece, one piece plus a 16-bit word, and exactly two pieces. From byte 4094, the last word of sector 1, it reads 59394 bytes, which end where sector 30 ends, and then 59396 bytes, which need one word of sector 31. For the 61442-byte sample from byte 2048, the last two bytes should be 31 and 47; the present fill would give 0 and 16 there, the same as at the start of sector 1. The longest sample ends at byte 124928, inside the 131072-byte image, so none of these cases depends on how the end of the disc is handled. The lengths are derived from `EMU::MAX_READ`, so they follow the constant if it changes, although a larger piece might then need a larger image.

Each case checks the return value, the byte count and the contents, and uses a fresh `SAMPLEBUFFERS` so that nothing left from an earlier read can hide a short one. I leave out any timing check, since it would depend on the machine, and I do not assert the number of reads, because as far as I know the disc source keeps no such count for an image. No reader code changes, and the checks already in place keep comparing against the image they open, so they should hold with the new bytes.

@@ -117,10 +117,17 @@
   EXPECT_TRUE(EMU::of_main_disc().list_banks().empty());
 }
 
+// An image of up to 256 sectors, no two alike: a piece read from the wrong
+// sector shows in the bytes.
+std::vector<uint8_t> unlike_sectors(size_t count) {
+  std::vector<uint8_t> image(count * 2048);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(((i * 131) >> 3) + i / 2048);
+  return image;
+}
+
 TEST(EmuSampleData, LongSamplesAreReadInPiecesOfThirtySectors) {
   EmuDisc f;
-  std::vector<uint8_t> image(64 * 2048);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t((i * 131) >> 3);
+  const std::vector<uint8_t> image = unlike_sectors(64);
   f.disc.open_image_bytes(image, "disc.iso");
   SF2 bank;
   bank.allocate(4, 2, 0, 0);
@@ -153,6 +160,33 @@
   EXPECT_TRUE(out.right.empty());
   // Samples beyond the count read nothing.
   EXPECT_FALSE(EMU::read_sample_data(f.disc, bank, 3, 0, out));
+}
+
+TEST(EmuSampleData, SamplesEndingAtAPieceEdgeAreReadWhole) {
+  EmuDisc f;
+  const std::vector<uint8_t> image = unlike_sectors(64);
+  f.disc.open_image_bytes(image, "disc.iso");
+  SF2 bank;
+  bank.allocate(2, 2, 0, 0);
+  bank.sample_count = 1;
+  struct Span {
+    int32_t offset;
+    uint32_t bytes;
+  };
+  const uint32_t piece = EMU::MAX_READ;
+  // From the start of sector 1, then from its last word: pieces filled to the
+  // last byte, and one word left for another piece.
+  const Span spans[] = {
+      {2048, piece}, {2048, piece + 2}, {2048, 2 * piece}, {4094, piece - 2046}, {4094, piece - 2044}};
+  for (const Span& s : spans) {
+    bank.samples[0].data_offset = s.offset;
+    bank.samples[0].data_bytes = s.bytes;
+    SAMPLEBUFFERS out;
+    ASSERT_TRUE(EMU::read_sample_data(f.disc, bank, 0, 0, out)) << s.bytes << " bytes from " << s.offset;
+    ASSERT_EQ(out.left_bytes, s.bytes) << "from " << s.offset;
+    EXPECT_TRUE(std::equal(image.begin() + s.offset, image.begin() + s.offset + s.bytes, out.left.begin()))
+        << s.bytes << " bytes from " << s.offset;
+  }
 }
 
 // The fuzz target's seeds are discs whose first bank reads.
